The slow-platform upload test covers a platform whose answer never comes, but a slow platform usually does answer in the end. By then the person has already closed the sync dialog or cancelled the run, and the test says nothing about what the client does next. Please also cover the late answer. A file's status that arrives while another file's sync dialog is up must leave that run alone. A registration answer that arrives after its run was cancelled must neither end the client nor bring a dialog back, and the next file must still sync.

The test gives two replies a `delay_ms` of `kNeverMs`, which is 600000, so the status of `asked.dwg` and the registration of `registered.dwg` are due ten minutes after they are requested. The test is over long before that. This proves that 关闭 and 取消同步 do not wait for the platform, but it leaves out the second half of the story. In real use the platform is slow rather than silent, and its answer arrives when the dialog that asked for it is gone. That is when a client could touch a dialog that no longer exists, or take one file's answer for another's.

A shorter delay would be the obvious way to get a late answer, but it is a poor one. The answer would have to come after the click has taken effect and still within the test's run, and on a loaded machine no fixed number guarantees both. If the delay ran out too early, the test would pass without having tested a slow platform at all. The test platform's `Reply` has a `hold` field, which makes a reply wait until `release` is called with the same name. With it the test decides the moment itself, and until then the platform is as silent as it is with the long delay.

So I replace the delay with two holds, `kHeldStatus` and `kHeldRegistration`. They need separate names because the two answers must be let go at different moments. Setting up such a reply takes the same steps for both files, so a small fixture method, `HoldAnswer`, does it. It keeps the `FileName` match, so the other files still get the platform's ordinary replies.

The status answer could be released as soon as the first dialog is gone, but I release it later, while the second file's registration waits and its dialog is up. This has two advantages. The second run still starts with the first query unanswered, as it does now, so that condition is not lost. It is also the harder moment for the client, because there is a live dialog that a stray answer could disturb. The click on `ui::IDOK` comes only after that, so 取消同步 is still tested against a registration that has no answer.

Nothing visible should happen after a release, so there is no event to wait for. Instead the test watches for `kLateAnswerMs`, 2000 ms, and fails if the forbidden thing happens in that time. During the second run this means that the run ends or its window goes. After the cancelled run it means that the client ends or a sync dialog appears. The watch costs about four seconds per passing run. It cannot prove that the client has read the answer, since a client that drops the connection on cancel never reads it, and that is equally good behaviour.

Here are the two files with their values. At present, when `Registrations()` reaches 1 for `registered.dwg`, the status of `asked.dwg` is still minutes away, and the test ends after `Answer("1")` with both requests unanswered. With the holds, the status goes out at that same point, and the run of `registered.dwg` must still be going 2000 ms later. Then comes the cancel, `Answer("1")` arrives, and the registration answer goes out. The count must still be 1 after the second watch.

A client that merely stays alive could still be stuck, so a third file, `next.dwg`, follows. It has no held reply, so both its status and its registration get the ordinary answers. `Registrations()` must go from 1 to 2, the run must end, the dialog must close, and the page must get `Answer("2")`. This assumes that the platform's ordinary replies carry an upload through to its end, which is probably what the other upload tests rely on too. At the end the store must still hold no `asked-$1$.dwg`, so the abandoned upload has not been resumed.

The held replies keep the default status 200 and an empty body. The late status is therefore an answer without content, not a full description of the file. I accept that, because the aim here is the moment of arrival, and writing out a realistic body would tie this test to a format it otherwise does not use. The final check on the store is correspondingly modest.

`kNeverMs` has no use left and goes away with its comment. The opening comment of the file says that the platform's answer never comes, which would now be false, so it has to describe the late answer instead. The existing checks on 关闭 and 取消同步 keep their conditions and time limits.

@@ -1,6 +1,7 @@
 // A platform that is slow to answer does not hold the sync dialog of the real client
 // `nimbrel`: 关闭 ends it while its status query waits, and 取消同步 ends the run while a
-// registration waits, each at once; the platform's answer never comes.
+// registration waits, each at once, before the platform has answered. The answer that comes
+// later disturbs neither another file's sync dialog nor the client, which syncs the next file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,23 @@
 using namespace upload_testing;
 
 constexpr const char* kEngine = "/tlweb/api/DesignEngine";
-// Longer than any test waits: the platform has not answered by the test's end.
-constexpr int kNeverMs = 600000;
+// The answers the platform holds back until the test lets them go.
+constexpr const char* kHeldStatus = "held-status";
+constexpr const char* kHeldRegistration = "held-registration";
+// How long the test watches that an answer which comes too late changes nothing.
+constexpr int kLateAnswerMs = 2000;
 
-class SlowPlatformTest : public UploadClientTest {};
+class SlowPlatformTest : public UploadClientTest {
+ protected:
+  // The platform answers `method` requests to the engine's `call` for the file `name` only
+  // once the test releases `hold`.
+  void HoldAnswer(const char* method, const char* call, const char* name, const char* hold) {
+    testpeers::test_platform::Reply held;
+    held.hold = hold;
+    held.match = {{"FileName", name}};
+    ASSERT_TRUE(server_->set_reply(method, std::string(kEngine) + call, held).ok());
+  }
+};
 
 TEST_F(SlowPlatformTest, CloseAndCancelActWhileThePlatformIsSlowToAnswer) {
   nsFTP::testing::CTransferFixture store;
@@ -35,20 +49,16 @@
   const std::string ftp =
       FtpServerInfo(store.m_peer->port, store.m_peer->user, store.m_peer->password);
   Json::Value calls(Json::arrayValue);
-  for (const char* name : {"asked.dwg", "registered.dwg"}) {
+  for (const char* name : {"asked.dwg", "registered.dwg", "next.dwg"}) {
     const fs::path copy = UploadedCopy(name);
     fs::create_directories(copy.parent_path());
     std::ofstream(copy, std::ios::binary) << Bytes(4000, 6);
     calls.append(UploadCall(ftp, name));
   }
   SetCalls(calls);
-  // The status of the first file and the registration of the second do not come.
-  testpeers::test_platform::Reply never;
-  never.delay_ms = kNeverMs;
-  never.match = {{"FileName", "asked.dwg"}};
-  ASSERT_TRUE(server_->set_reply("GET", std::string(kEngine) + "/GetFileStatus", never).ok());
-  never.match = {{"FileName", "registered.dwg"}};
-  ASSERT_TRUE(server_->set_reply("POST", std::string(kEngine) + "/SynFileInfo", never).ok());
+  // The status of the first file and the registration of the second wait for the test.
+  ASSERT_NO_FATAL_FAILURE(HoldAnswer("GET", "/GetFileStatus", "asked.dwg", kHeldStatus));
+  ASSERT_NO_FATAL_FAILURE(HoldAnswer("POST", "/SynFileInfo", "registered.dwg", kHeldRegistration));
   ASSERT_NO_FATAL_FAILURE(StartClientLoggedIn({kKeepSyncDialogOpen}));
 
   {
@@ -71,12 +81,30 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return Registrations() == 1; }, kEventTimeoutMs));
     const win::Hwnd dialog = SyncDialog();
     ASSERT_NE(dialog, win::kNoWindow);
+    // The first file's status comes now: its own dialog is gone, this one is up.
+    ASSERT_TRUE(server_->release(kHeldStatus).ok());
+    EXPECT_FALSE(testkit::WaitFor(
+        [&] { return RunEnded(dialog) || !win::is_window(dialog); }, kLateAnswerMs))
+        << "the late status of another file ended this run";
     Click(dialog, ui::IDOK);
     EXPECT_TRUE(testkit::WaitFor([&] { return RunEnded(dialog); }, kPromptMs))
         << "取消同步 waited for the platform";
     ASSERT_TRUE(CloseSyncDialogAfterItsRun());
     ASSERT_TRUE(testkit::WaitFor([&] { return Answer("1").has_value(); }, kPromptMs));
   }
+  {
+    SCOPED_TRACE("the next file after the late answers");
+    ASSERT_TRUE(server_->release(kHeldRegistration).ok());
+    EXPECT_FALSE(testkit::WaitFor(
+        [&] { return ClientEnded() || SyncDialog() != win::kNoWindow; }, kLateAnswerMs))
+        << "the late registration answer ended the client or brought a sync dialog back";
+    EXPECT_EQ(Registrations(), 1u);
+    Go(3);
+    ASSERT_TRUE(testkit::WaitFor([&] { return Registrations() == 2; }, kEventTimeoutMs));
+    ASSERT_TRUE(CloseSyncDialogAfterItsRun());
+    ASSERT_TRUE(testkit::WaitFor([&] { return Answer("2").has_value(); }, kPromptMs));
+    EXPECT_FALSE(store.RemoteExists("prj/dir/asked-$1$.dwg"));
+  }
 }
 
 }  // namespace
